The browser tests for the generated site use the example album's own file names, and no test sets out to try a song file whose name holds `#`, `%` or `?`. An address gives each of these characters a meaning of its own, so a site that failed to encode one would send visitors to the wrong file. Please cover such a name in two places: the song link on an album page opened without script, with and without the player option, and the album, artist and whole-catalog `.m3u8` playlists. The cases that run today should stay.

`ExampleSite` opens the example album and writes its site, and `File` gives the path of a song from the `FileName` in the state. The fixture offers no way to give a song a different name. Whether a name with `#`, `%` or `?` is ever tried therefore depends on what the example files happen to be called, and no test asks for one. These are exactly the characters the site code has to treat with care: `LinkValue` is documented to encode them in page links, and `ExtendedEntry` to encode only these three in a relative `.m3u8` entry.

I want one name that catches a mistake with any of the three characters, and `Who is #1? 50%20off.wav` does that. If `#` stays bare, the address path ends after `Who is `. If only `?` stays bare, the path ends after `#1`. The percent sign needs more thought, because a lone `%` before a blank is often tolerated by address parsers and would hide the fault. With `%20` literally in the name, a bare percent sign is decoded to a blank, and the result is a file that does not exist.

The renaming belongs in the fixture, since the file on disk, the state and the written site must agree. `RenameSong` takes the old path from `File`, replaces the part of `FileName` after the last slash, renames the file and writes the site again. When a stored name has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced, which is still correct. The alternative is to add an awkwardly named file to the example album, but that would change the song counts and names that other tests probably rely on.

For the page without script, I keep the loop body and widen the loop from two runs to four. Runs 0 and 1 are today's cases, without and with the player, on the example's own name. Runs 2 and 3 repeat them after `RenameSong(1, 0, 0, MarkedName)`. The rest of the body probably follows the first link and compares the page's address with `site.File(1, 0, 0)`. That path is read from the state, so the expectation follows the new name by itself; this still has to be checked against the body.

A failure message that prints only `player` would not tell run 0 from run 2. A `SCOPED_TRACE` with the song's path attaches the name in use to any failure in that run. It also leaves the existing assertions as they are.

For the playlists I prefer a separate test to renaming a song in the existing one, which counts `(3 + 2) * 3` entries and checks that each one is a file. That test should go on covering the example names unchanged. The new one reads the album's, the artist's and the catalog's `.m3u8`, resolves each entry with the browser's `URL` against the playlist's own address, and expects exactly one entry per playlist to lead to the renamed song. Counting matters, because a check made only when an entry matches would pass silently if none did.

As an example, the renamed song's entry should end in `Who is %231%3F 50%2520off.wav`. The browser turns the blanks into `%20` and keeps the other escapes, and decoding the path once gives back `Who is #1? 50%20off.wav`. Under the present lines this input does not occur unless the example album already has such a name. I also pin the ending of the written line, so that the documented form, with blanks left as they are, is held as well as the destination.

One trap is that the entry itself now contains `%2` followed by digits, while the script is built with `QString::arg` and the markers `%1` and `%2`. Passing both values in one `arg` call replaces the markers in a single pass, so the text of the entry is not taken for a marker; two chained calls would search it for markers as well. The name also needs a file system that allows `?`. If it does not, the `EXPECT_TRUE` around the rename reports the file name.

@@ -56,6 +56,15 @@
         s.ExtendedPlaylists = playlists;
         WriteWebAlbum(s, S(root + "/index.htm"));
     }
+    // Gives the song's file another name in its folder and writes the site again.
+    void RenameSong(std::size_t artist, std::size_t album, std::size_t song, const QString& name)
+    {
+        const QString from = File(artist, album, song);
+        std::string& fileName = s.Artists[artist].Albums[album].Songs[song].FileName;
+        fileName.replace(fileName.rfind('/') + 1, std::string::npos, S(name));
+        EXPECT_TRUE(QFile::rename(from, File(artist, album, song))) << fileName;
+        WriteWebAlbum(s, S(root + "/index.htm"));
+    }
     QString File(std::size_t artist, std::size_t album, std::size_t song) const
     {
         return root + "/" + Q(s.Artists[artist].Albums[album].Songs[song].FileName);
@@ -72,6 +81,9 @@
 QString LocalFile(const QVariant& url) { return QUrl(url.toString()).toLocalFile(); }
 
 const QString Player = "document.getElementById('musalbum-player')";
+
+// A file name with the characters that mean something in an address; its "%20" is no blank.
+const QString MarkedName = "Who is #1? 50%20off.wav";
 
 }  // namespace
 
@@ -190,8 +202,13 @@
 
 TEST(WebAlbumPlayer, WithoutScriptTheLinksOpenTheFiles)
 {
-    for (bool player : {false, true}) {
+    // Without and with the player: first the example's own file name, then MarkedName.
+    for (int run = 0; run < 4; ++run) {
+        const bool player = run % 2 == 1;
         ExampleSite site(player, false);
+        if (run >= 2)
+            site.RenameSong(1, 0, 0, MarkedName);
+        SCOPED_TRACE(site.File(1, 0, 0).toStdString());
         QWebEngineProfile profile;
         QWebEngineView view;
         QWebEnginePage* page = new QWebEnginePage(&profile, &view);
@@ -239,3 +256,30 @@
     }
     EXPECT_EQ(entries, (3 + 2) * 3);  // each song in its album's, its artist's and the whole list
 }
+
+TEST(WebAlbumPlayer, ExtendedPlaylistsLeadToANameWithAddressCharacters)
+{
+    ExampleSite site(false, true);
+    site.RenameSong(1, 0, 0, MarkedName);
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    ASSERT_TRUE(Load(page, site.root + "/tracks.htm"));
+    for (const QString& name :
+         {Q(AlbumFileName(1, 0, ".m3u8")), Q(ArtistPlaylistName(1)), QString(CatalogPlaylistName)}) {
+        QFile f(site.root + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString base = QUrl::fromLocalFile(site.root + "/" + name).toString();
+        int found = 0;
+        for (const QString& line : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+            if (line.startsWith('#'))
+                continue;
+            // Both values in one arg call: the entry's own "%2" is no place marker.
+            const QVariant resolved = Js(page, QString("new URL('%1', '%2').href").arg(line, base));
+            if (LocalFile(resolved) != site.File(1, 0, 0))
+                continue;
+            ++found;
+            EXPECT_TRUE(line.endsWith("Who is %231%3F 50%2520off.wav")) << line.toStdString();
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
+}
